The mix figure tests leave several promises of MixFigures.hpp unchecked. The loudest stretch is only measured with the default window and with sound on one channel, so a measureMix that ignores the requested window length, or counts one channel only, would still pass. sixteenBitSample has no direct check, and neither a float below -1.0 nor one close to zero is ever converted. Please cover these cases with small inputs whose results can be worked out by hand. These figures tell us whether a recorded mix clipped and how loud it got, so a silent mistake in them would mislead us.

The existing check of the loudest stretch puts a half-scale signal on channel 0 for 400 frames from frame 1200, adds one louder click, and calls measureMix with three arguments. The header gives measureMix a fourth parameter, windowSeconds, which defaults to 0.4. At 1000 frames per second the signal therefore fills exactly one default window. That is a good base case, but it says nothing about a caller who asks for a different length.

The same test is also weak on the words "over every channel". Its signal lies on channel 0 only, and the expected value is 10 * log10(0.25 / 2), about -9.03 dB. An implementation that summed the squares of channel 0 alone and then divided by two channels would give the same number. The click on channel 1 does not expose it either, because a single sample of 20000 adds nothing to the window that wins. What is missing is a recording in which the second channel decides the winner.

For the window length I want a single recording whose answer changes with the argument. I place 400 frames at 12288 from frame 400, and 100 frames at 16384 from frame 2000. With the default window, the first stretch has a mean square of 0.375 * 0.375 / 2, about -11.53 dB, while the burst fills only a quarter of a window and reaches 0.03125, about -15.05 dB. The expected start is 0.4 s. With a window of 0.1 s the burst fills the window, so the result becomes about -9.03 dB at 2.0 s. Code that ignored the argument would return -11.53 dB at 0.4 s both times and fail the second pair of checks.

For the channels I let a louder signal on one channel compete with a quieter one on both. Half scale on channel 0 from frame 400 has a mean square of 0.125. A level of 12288 on both channels from frame 1600 has 0.140625, about -8.52 dB, so the later stretch should win at 1.6 s. The faulty channel 0 version would pick 0.4 s at about -9.03 dB instead. The peak still comes from the first stretch, about -6.02 dB, and I check that too, because it shows that the peak and the loudest stretch are found independently.

These cases need the same alternating signal several times, so the loop in the existing test is worth sharing. A small helper, alternate, takes the first frame, the frame count, the channel and the level, and calls put for each frame. For the existing test, the arguments 1200, 400, 0 and 16384 yield the same samples as the present loop: positive on even i and negative on odd i. Its inputs and expectations therefore do not change. Copying the loop into each new test would also work, but the frame ranges would be harder to compare at a glance. The helper casts the result of the conditional back to std::int16_t, since negating a std::int16_t promotes it to int.

I choose the positions with some care. The header says that loudestAtSeconds is where the window starts, but it does not say how finely the window moves. Each winning stretch begins at a whole multiple of the window length used to measure it, and is exactly as long as that window. The expected start therefore does not depend on the step. I keep the tolerances of the existing test, 0.01 dB for the level and 0.0015 s for the start. I leave out a window longer than the signal, because several starts would then tie and the header does not say which one wins.

The conversion has a different gap. The floats array in the recording test holds 1.7f, which has to be clamped, but its lowest value is -1.0f, so the lower clamp is never exercised. Its smallest non-zero magnitude is 0.25, so nothing there shows what happens next to zero. readRawRecording probably uses sixteenBitSample for each float, but the header also offers that function on its own, and it deserves a direct check.

The header defines the conversion as clamping to [-1, 1], scaling by 32767 and rounding. So -1.7f should give -32767, not -32768 or a wrapped value. 0.00002f scales to about 0.655 and should give 1, where truncation would give 0, while 0.00001f scales to about 0.328 and should give 0. I check both signs of the small values, because adding 0.5 and truncating would go wrong for negative ones. I call the function directly instead of extending the floats array, so that a failure points at the conversion and not at the file reading.

The comment at the top of the file needs attention as well. It speaks of the first two tests and of the last one, which stops being true once there are three more. I describe the tests by the function they check instead, so the comment does not depend on their order. No header or production code has to change, since all the expectations rest on behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks measureMix and readRawRecording against small recordings whose figures can be worked out
- * by hand. The first two tests start from silence(), place samples with put() and compare the
- * figures measured. The last writes raw files into a temporary folder, reads them back in both
- * formats and measures the converted floats.
+ * Checks measureMix, readRawRecording and sixteenBitSample against small inputs whose results can
+ * be worked out by hand. The measureMix tests start from silence(), place samples with put() or
+ * alternate() and compare the figures measured. The readRawRecording test writes raw files into a
+ * temporary folder, reads them back in both formats and measures the converted floats. The
+ * sixteenBitSample test converts single samples.
  */
 #include "playthrough/MixFigures.hpp"
 
@@ -30,6 +31,14 @@
     samples[static_cast<std::size_t>(frame * kChannels + channel)] = value;
 }
 
+// Switches between level and -level on one channel, so its mean square is the level squared.
+void alternate(std::vector<std::int16_t>& samples, int firstFrame, int frames, int channel,
+               std::int16_t level) {
+    for (int i = 0; i < frames; ++i)
+        put(samples, firstFrame + i, channel,
+            static_cast<std::int16_t>(i % 2 == 0 ? level : -level));
+}
+
 // Frames 250 and 750 share second 0 and frame 3999 falls in second 3: three samples, two seconds.
 TEST(MixFigures, CountsFullScaleSamplesAndTheSecondsTheyFallIn) {
     std::vector<std::int16_t> samples = silence(4.0);
@@ -47,8 +56,7 @@
 TEST(MixFigures, FindsTheLoudestWindowOverEveryChannel) {
     // Half scale on one channel for 400 ms: a mean square of a quarter over one of two channels.
     std::vector<std::int16_t> samples = silence(3.0);
-    for (int i = 0; i < 400; ++i)
-        put(samples, 1200 + i, 0, i % 2 == 0 ? 16384 : -16384);
+    alternate(samples, 1200, 400, 0, 16384);
     put(samples, 100, 1, 20000); // a louder click is a higher peak, not a louder stretch
     const auto figures = measureMix(samples, kChannels, kRate);
     // 16384 / 32768 is 0.5; squared and shared between two channels it is 0.125, about -9.03 dB.
@@ -56,6 +64,31 @@
     EXPECT_NEAR(figures.loudestAtSeconds, 1.2, 0.0015);
     EXPECT_NEAR(figures.peakDbfs, 20 * std::log10(20000 / 32768.0), 0.001);
     EXPECT_EQ(figures.fullScaleSamples, 0);
+}
+
+// The quieter stretch fills the default window of 400 ms, the louder burst only a quarter of it.
+TEST(MixFigures, MeasuresTheLoudestWindowAtTheLengthAskedFor) {
+    std::vector<std::int16_t> samples = silence(3.0);
+    alternate(samples, 400, 400, 0, 12288); // 12288 / 32768 is 0.375
+    alternate(samples, 2000, 100, 0, 16384);
+    const auto byDefault = measureMix(samples, kChannels, kRate);
+    EXPECT_NEAR(byDefault.loudestRmsDbfs, 10 * std::log10(0.375 * 0.375 / 2), 0.01);
+    EXPECT_NEAR(byDefault.loudestAtSeconds, 0.4, 0.0015);
+    const auto brief = measureMix(samples, kChannels, kRate, 0.1);
+    EXPECT_NEAR(brief.loudestRmsDbfs, 10 * std::log10(0.25 / 2), 0.01);
+    EXPECT_NEAR(brief.loudestAtSeconds, 2.0, 0.0015);
+}
+
+// Half scale on one channel is a mean square of 0.125; 0.375 on both is 0.140625, which is more.
+TEST(MixFigures, PrefersAQuieterStretchOnBothChannelsToALouderOneOnOne) {
+    std::vector<std::int16_t> samples = silence(3.0);
+    alternate(samples, 400, 400, 0, 16384);
+    alternate(samples, 1600, 400, 0, 12288);
+    alternate(samples, 1600, 400, 1, 12288);
+    const auto figures = measureMix(samples, kChannels, kRate);
+    EXPECT_NEAR(figures.loudestRmsDbfs, 10 * std::log10(0.375 * 0.375), 0.01);
+    EXPECT_NEAR(figures.loudestAtSeconds, 1.6, 0.0015);
+    EXPECT_NEAR(figures.peakDbfs, 20 * std::log10(0.5), 0.001);
 }
 
 TEST(MixFigures, ReadsFloatRecordingsAsASixteenBitDeviceGetsThem) {
@@ -84,4 +117,14 @@
         playthrough::readRawRecording((folder.path() / "none.raw").string(), RawFormat::Int16));
 }
 
+TEST(MixFigures, ClampsAndRoundsSingleSamplesOnBothSidesOfZero) {
+    EXPECT_EQ(playthrough::sixteenBitSample(1.7f), 32767);
+    EXPECT_EQ(playthrough::sixteenBitSample(-1.7f), -32767);
+    // 0.00002 * 32767 is about 0.655 and rounds away from zero; half of that rounds to zero.
+    EXPECT_EQ(playthrough::sixteenBitSample(0.00002f), 1);
+    EXPECT_EQ(playthrough::sixteenBitSample(-0.00002f), -1);
+    EXPECT_EQ(playthrough::sixteenBitSample(0.00001f), 0);
+    EXPECT_EQ(playthrough::sixteenBitSample(-0.00001f), 0);
+}
+
 } // namespace
